The MIDI panel system test has checks that pass when there is nothing to check. Expecting a label or button to be disabled also succeeds when that component does not exist, and expecting no pink on the mute button succeeds when its screenshot is empty. The held-key channel choices also start without knowing that the channel label has a place on the screen. These checks should fail in such cases and say what is missing, so that a renamed or vanished component is not mistaken for correct behaviour. What counts as disabled or pink should stay as it is.

The weakness is in the negative checks of this test. Four of them have the form EXPECT_FALSE (app.isEnabled (...)): midiInputLabel with nothing selected, midiInputLabel and midiOutputLabel for the gain plug-in, and RemoveButton in the freshly opened filter dialog. AppDriver documents isEnabled() as false also when the component does not exist, so each of these expectations accepts two different situations, of which only one is meant.

RemoveButton is the clearest example. If the dialog opened without a component of that name, isEnabled ("RemoveButton", dialog) would give false and EXPECT_FALSE would pass. The later wait for the button to become enabled would then fail, but only after the rule is added and the time-out has passed, and it would look as if adding a rule did not enable the button. The real cause, a missing button, would appear nowhere in the output.

The labels are partly protected by their neighbours. The wait for midiInputLabel to be visible precedes the first check, and the texts "Not supported" are compared just before the next two. That protection depends on the order of the lines, though, and ends as soon as someone moves a check or copies it elsewhere. I prefer that the disabled check itself states both halves of what it means: the component is there, and it is disabled.

The mute button has the same problem in another form. The pinkPixels lambda takes a screenshot, loops over its height and width and returns the count. An image without pixels never enters the loops, so the result is 0, which is exactly what EXPECT_EQ (pinkPixels(), 0) wants. A failed screenshot probably comes back as such a null image, so the baseline before the Ctrl-click can pass without anyone having looked at the button.

With concrete values: for a null image of 0 by 0 pixels, the present lambda returns 0 and the baseline passes. With the new code, countPinkPixels returns an empty optional, and hasNoPink fails with "no screenshot of midiMuteButton". For a valid image without any pink, both versions count 0 and both pass. So the outcome changes only for the input that gives no information.

The wait after the click is not vacuous, because it demands more than 100 pink pixels and a null image can never supply them. It does fail without an explanation, however: waitUntil gives false and the reader cannot tell a missing picture from a button that stayed grey. If the last picture holds 60 pink pixels, the present check merely reports a false condition, while turnsPink reports that midiMuteButton has only 60 pink pixels. The threshold stays at more than 100.

For the existence half I use countComponents() with the same component and window ids. I considered isVisible(), but it asks a stronger question: whether a component is showing can depend on scrolling or on a rolled-up section, which is not what these checks are about. Existence is precisely the fact that a false isEnabled() leaves open. The window id matters for RemoveButton, because the search has to stay inside the dialog.

The order of the two questions in existsDisabled is deliberate. The enabled state is asked first and the count second. If the count came first, a component could be counted, disappear, and then give the false that looks like a disabled one. Asked in this order, a component that goes away between the two questions is missing from the count, and the check fails. The cost is one more round trip for each check, which is small beside the waits in this test.

The channel choices have a related gap. chooseHoldingKeys clicks the centre of the bounds that getScreenBounds() gives, and those bounds are empty when the component is not found. The real pointer of the X server would then go to the centre of an empty rectangle, probably the screen's corner, with Control_L held down. The test would end up waiting for a menu that nothing opened. An ASSERT_FALSE on empty bounds before the first of these choices stops the test at the cause instead.

I make that one an assertion rather than an expectation because the two calls after it act on the screen, and a click in the wrong place could disturb later steps. The disabled checks and the pink checks remain expectations, as they are now: they observe the program without changing it, and the remaining steps can still say something useful after one of them fails.

The helpers belong in the anonymous namespace beside choose and return ::testing::AssertionResult, so that EXPECT_TRUE prints the reason together with the line that failed. Putting the check inside a void helper would lose the calling line in the report. For the count I use std::optional<int> rather than a marker such as -1, because a negative marker would slip through a careless comparison, while an empty optional has to be handled. AppDriver's interface already uses std::optional, so no further header is needed.

Nothing that passes for a good reason should start to fail. The two labels have just been read with a text, so they exist, and RemoveButton is expected to become enabled right after the click on AddButton, so it is very probably present from the start. The held-key choices already depend on ChLabel having a usable place on the screen. The mute button must yield a real picture after the click, or its pink could not be counted, and the chain is already selected when the baseline picture is taken.

The colour rule itself must not move: red above 200, green below 80 and blue above 60 still define pink, now applied in countPinkPixels. I leave the positive checks alone, since a missing component cannot satisfy EXPECT_TRUE (app.isEnabled (...)). What the test pins down after this change is the difference between a state that was observed and a state that was never observed, for the disabled components as well as for the unmuted button.

@@ -24,6 +24,64 @@
         EXPECT_TRUE (velmora::test::chooseFromMenu (app, item));
     }
 
+    // Success when the component is there and disabled: isEnabled() alone is false for a missing one too.
+    ::testing::AssertionResult existsDisabled (AppDriver& app, const juce::String& componentId,
+                                               const juce::String& windowId = {})
+    {
+        if (app.isEnabled (componentId, windowId))
+            return ::testing::AssertionFailure() << componentId << " is enabled";
+
+        // Counted last, so that a component that goes between the two questions is missed here.
+        if (app.countComponents (componentId, windowId) < 1)
+            return ::testing::AssertionFailure() << "there is no " << componentId;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pink pixels in the component's screenshot; nothing when there is no picture to count them in.
+    std::optional<int> countPinkPixels (AppDriver& app, const juce::String& componentId)
+    {
+        const auto image = app.getScreenshot (componentId);
+
+        if (image.isNull())
+            return std::nullopt;
+
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (const auto c = image.getPixelAt (x, y); c.getRed() > 200 && c.getGreen() < 80 && c.getBlue() > 60)
+                    ++count;
+
+        return count;
+    }
+
+    ::testing::AssertionResult hasNoPink (AppDriver& app, const juce::String& componentId)
+    {
+        const auto pixels = countPinkPixels (app, componentId);
+
+        if (! pixels.has_value())
+            return ::testing::AssertionFailure() << "no screenshot of " << componentId;
+
+        if (*pixels > 0)
+            return ::testing::AssertionFailure() << componentId << " has " << *pixels << " pink pixels";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult turnsPink (AppDriver& app, const juce::String& componentId)
+    {
+        std::optional<int> pixels;
+
+        if (app.waitUntil ([&] { pixels = countPinkPixels (app, componentId); return pixels.value_or (0) > 100; }))
+            return ::testing::AssertionSuccess();
+
+        if (! pixels.has_value())
+            return ::testing::AssertionFailure() << "no screenshot of " << componentId;
+
+        return ::testing::AssertionFailure() << componentId << " has only " << *pixels << " pink pixels";
+    }
+
     using MidiPanel = velmora::test::ProgramWithTestGain;
 }
 
@@ -37,20 +95,23 @@
     rollDown.point = juce::Point<float> (13.0f, 11.0f);
     ASSERT_TRUE (app.mouseGesture ("MIDI", rollDown, "MainWindow").ok());
     ASSERT_TRUE (app.waitUntil ([&] { return app.isVisible ("midiInputLabel"); })) << app.getProgramOutput();
-    EXPECT_FALSE (app.isEnabled ("midiInputLabel")) << "nothing selected";
+    EXPECT_TRUE (existsDisabled (app, "midiInputLabel")) << "nothing selected";
 
     // "Select Next Plugin": the gain plug-in takes no MIDI of its own and makes none.
     ASSERT_TRUE (app.send ("ApplicationCommand", args ({ { "cmd", "0x100805" } })).ok());
     ASSERT_TRUE (app.waitForText ("midiInputLabel", "Not supported")) << app.getText ("midiInputLabel");
     EXPECT_EQ (app.getText ("midiOutputLabel"), "Not supported");
-    EXPECT_FALSE (app.isEnabled ("midiInputLabel"));
-    EXPECT_FALSE (app.isEnabled ("midiOutputLabel"));
+    EXPECT_TRUE (existsDisabled (app, "midiInputLabel"));
+    EXPECT_TRUE (existsDisabled (app, "midiOutputLabel"));
     EXPECT_EQ (app.getText ("ChLabel"), "All");
 
     // Channels: Ctrl held at the choice on the empty list gives that channel alone, Shift held at the
     // next adds one; "All" empties the list again. The keys are the X server's, held as a user holds them.
     velmora::test::XDesktop desktop;
     ASSERT_TRUE (desktop.open (app.getDisplay())) << "no XTEST on " << app.getDisplay();
+
+    // The server's pointer clicks the middle of these bounds; empty ones would send it somewhere else.
+    ASSERT_FALSE (app.getScreenBounds ("ChLabel").isEmpty()) << "ChLabel has no place on the screen";
     velmora::test::chooseHoldingKeys (app, desktop, "ChLabel", { "Control_L" }, "5", "5");
     velmora::test::chooseHoldingKeys (app, desktop, "ChLabel", { "Shift_L" }, "9", "5 9 ");
     clickWithKeys (app, "ChLabel");
@@ -69,7 +130,7 @@
     ASSERT_TRUE (app.click ("editFilterButton").ok());
     ASSERT_TRUE (app.waitForComponent ("AddButton", AppDriver::defaultTimeoutMs, dialog));
     ASSERT_TRUE (app.staysVisible ("AddButton", dialog)) << dialog << " closed again by itself";
-    EXPECT_FALSE (app.isEnabled ("RemoveButton", dialog));
+    EXPECT_TRUE (existsDisabled (app, "RemoveButton", dialog));
     EXPECT_TRUE (app.click ("AddButton", dialog).ok());
     EXPECT_TRUE (app.waitUntil ([&] { return app.isEnabled ("RemoveButton", dialog); }));
     EXPECT_TRUE (app.pressKey ("escape", "AddButton").ok());
@@ -111,22 +172,9 @@
     EXPECT_EQ (app.getText ("filterContent"), "Filter is empty") << "the chain's own filter";
 
     // Ctrl-click on Mute mutes the chain: the button turns pink.
-    auto pinkPixels = [&]
-    {
-        const auto image = app.getScreenshot ("midiMuteButton");
-        int count = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (const auto c = image.getPixelAt (x, y); c.getRed() > 200 && c.getGreen() < 80 && c.getBlue() > 60)
-                    ++count;
-
-        return count;
-    };
-
-    EXPECT_EQ (pinkPixels(), 0);
+    EXPECT_TRUE (hasNoPink (app, "midiMuteButton"));
     clickWithKeys (app, "midiMuteButton", { "ctrl" });
-    EXPECT_TRUE (app.waitUntil ([&] { return pinkPixels() > 100; }));
+    EXPECT_TRUE (turnsPink (app, "midiMuteButton"));
 
     // The added plug-in changed the project: the quit asks to save it first.
     EXPECT_TRUE (app.quit().ok());
